The health probe misreads answers that arrive in HTTP's chunked transfer coding. The chunk sizes and their line breaks are taken for part of the body, so a server that answers `{"ok":true}` in chunks is reported as something unknown, and the size lines show up in the reading. If such a server keeps the connection open, the probe also waits on after the last chunk. A chunked answer should be judged by the body it carries and be finished at its last chunk. Answers without chunks must read exactly as they do now.

The probe compares the body it receives with two exact texts, `{"ok":true}` and `ok`, and anything else falls through to a reading that quotes the body. That only works if `body` really is the body. At present it is `answer.substr(*bodyStart)`, that is, every byte after the blank line, cut to `length` when the head gives one. Nothing there considers that the bytes after the head may be wrapped in a transfer coding.

HTTP/1.1 lets a server send a body as chunks whenever it does not know the length in advance, and a client of that version has to accept this. Our request probably names that version, so the coding is legitimate and not an oddity of the server. Many small frameworks use it by default. The probe exists to say who holds the port, so such a server is exactly what it should be able to describe.

Take an answer whose head holds `Transfer-Encoding: chunked` and whose remaining bytes are `b`, CR LF, `{"ok":true}`, CR LF, `0`, CR LF, CR LF. Under the present lines `length` stays empty, because there is no Content-Length, and `body` becomes that whole sequence. It equals neither known text, so the reading quotes the `b`, the `0` and the line breaks around the real body. With the decoding in place, `b` is read as 11, the next 11 bytes go into the body, and the size 0 ends it. `body` is then exactly `{"ok":true}` and the v2 comparison matches.

The second effect concerns the end of the reading. Up to 1 MiB, the loop stops early only when `bodyStart` and `length` are both set and enough bytes are there. Without a stated length it goes back to `patience.await` until the server closes, the answer passes 1 MiB or the time runs out. For a server that leaves the connection open, a complete chunked answer therefore ends as a time-out. The last chunk is an end marker as good as a length, so the loop should stop on it.

One option is to decode once, after the loop, where `body` is built. It would repair the text but not the waiting, because the loop would still not know that the answer is over. Another is to decode the whole answer again after every read, which repeats the copying for each piece of a long body. I prefer a small class, `ChunkedBody`, that remembers its offset and continues from there. It stores an offset and not a view, because `answer` can move in memory when it grows.

Another way out is to ask in a manner that forbids chunks, for example with an older protocol version. That changes what the probe sends and could change what servers reply, including the ones it recognises today. Understanding the answer is the safer side to work on.

Finding the coding needs a second header, and the scan in `contentLength` is tied to one name. I move the scan into `headerValue`, which returns the trimmed value of the first header with a given name, and let `contentLength` apply its digit checks to that value. Its results stay the same: the first Content-Length decides, and an empty value, one longer than 12 characters or one with a non-digit counts as no length. `isChunked` uses the same scan and ignores case in the value too.

I accept only the value `chunked` by itself. When another coding is listed with it, removing the chunks would uncover compressed bytes that the probe cannot read anyway, so those answers keep their present treatment. If a head names both chunks and a Content-Length, the chunks decide, as HTTP prescribes. This is why the final cut to `length` must be skipped while `chunks` is set.

Reads can split the coding anywhere: inside a size line, inside the data, or between CR and LF. Suppose the first read ends with `5`, CR LF, `hel` and the next brings `lo`, CR LF, `0`, CR LF, CR LF. After the first read the body is `hel` with 2 bytes outstanding. The second read completes `hello`, passes the line break and meets the 0. A size line is accepted only once its CR LF has arrived, because a `1` at the end of one read may turn out to be `1a`.

The size goes through `std::from_chars` in base 16. For an unsigned type it accepts no sign, it does not skip leading blanks, and it reports a number that does not fit instead of wrapping. After the digits I allow blanks and an extension that starts with a semicolon, since both occur in valid or nearly valid answers. Trailer fields after the last chunk carry nothing the probe uses, so it stops at the line with size 0 and does not wait for them.

Some servers announce chunks and then send plain text. With `ok` after such a head, the present lines give the v1 reading, and that should not get worse. The letter `o` is no hexadecimal digit, so the decoder reports the coding as malformed, `chunks` is reset, and the rest of the function behaves as if the header were absent, including any stated length. `Bad Gateway` is a subtler case, because `Bad` parses as a number. The text after the digits is therefore checked even before a line break arrives.

An answer cut off by a closed connection is different from a malformed one. If the peer closes after `5`, CR LF, `hel`, the coding is correct but incomplete, and I judge `hel`. This matches what happens with a Content-Length today, where a body shorter than stated is still compared and quoted. The decoded text then goes through the same UTF-8 check as any other body.

Callers see no change in the signature or in the wording of the readings. The report mode prints the string as it gets it, and the existing tests compare whole readings for plain answers. Those answers presumably carry no Transfer-Encoding header, in which case `chunks` stays empty and both the stop condition and the cut to `length` are evaluated as now.

Tests should pin down `{"ok":true}` in one chunk and split over two, giving the v2 reading both times, and a server that sends the last chunk but holds the connection open, where the reading must come without a time-out. A size with an extension, an upper-case `CHUNKED`, and a chunked head with a contradicting Content-Length are worth one case each. One more should send plain `ok` under a chunked head and expect the v1 reading, because it guards the fallback.

@@ -3,7 +3,8 @@
  * of text. probe() connects, sends the request, collects the answer and then judges its body.
  * Before each wait it goes through Patience, which bounds both the single step and the whole
  * exchange. A refused connection leads to a trial bind, which tells a free port from one that is
- * held without a listener.
+ * held without a listener. A body that comes in chunks is put together while it arrives, and its
+ * last chunk ends the reading.
  */
 #include "app/shell/HealthProbe.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pirok::HealthProbe {
 
@@ -81,6 +85,89 @@
     Clock::time_point end_;
 };
 
+// Takes a body out of the chunked coding while it arrives. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 ends the body.
+class ChunkedBody {
+public:
+    // `coded` is everything received after the head so far. It only grows from call to call, and
+    // the reading goes on at the offset where the last call stopped.
+    void advance(std::string_view coded) {
+        while (step(coded.substr(at_))) {
+        }
+    }
+
+    bool complete() const { return complete_; }
+    bool malformed() const { return malformed_; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { size, data, lineBreak };
+
+    // Reads the next part; false when it has not arrived in full, or when there is none to read.
+    bool step(std::string_view rest) {
+        switch (next_) {
+            case Part::size: return readSize(rest);
+            case Part::data: return readData(rest);
+            case Part::lineBreak: return readLineBreak(rest);
+        }
+        return false;
+    }
+
+    bool readSize(std::string_view rest) {
+        if (rest.empty()) return false;
+        const auto end = rest.find("\r\n");
+        const auto line = rest.substr(0, end);
+        std::size_t size = 0;
+        const auto [stop, problem] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (problem != std::errc{}) return fail();
+        // Blanks and an extension (";name=value") may follow the size. Checked before the line is
+        // whole, so that plain text such as "Bad Gateway" is not taken for an unfinished size.
+        const std::string tail = text::trimWhitespace(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (!tail.empty() && tail.front() != ';' && tail != "\r") return fail();
+        // Without its line break the number may still get more digits.
+        if (end == std::string_view::npos) return false;
+        at_ += end + 2;
+        if (size == 0) {
+            // Trailer fields may follow, but they add nothing to the body.
+            complete_ = true;
+            return false;
+        }
+        left_ = size;
+        next_ = Part::data;
+        return true;
+    }
+
+    bool readData(std::string_view rest) {
+        const auto piece = rest.substr(0, left_);
+        body_.append(piece);
+        at_ += piece.size();
+        left_ -= piece.size();
+        if (left_ > 0) return false;
+        next_ = Part::lineBreak;
+        return true;
+    }
+
+    bool readLineBreak(std::string_view rest) {
+        if (rest.size() < 2) return false;
+        if (!rest.starts_with("\r\n")) return fail();
+        at_ += 2;
+        next_ = Part::size;
+        return true;
+    }
+
+    bool fail() {
+        malformed_ = true;
+        return false;
+    }
+
+    std::string body_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    Part next_ = Part::size;
+    bool complete_ = false;
+    bool malformed_ = false;
+};
+
 // Whether the listener's own bind would fail: a connection (or a socket that is only bound)
 // holds the port as its local port although nothing listens on it.
 bool heldByAConnection(std::uint16_t port) {
@@ -102,9 +189,15 @@
     return heldByAConnection(port) ? "held by a connection, nothing listening" : "free \u2014 nothing is listening";
 }
 
+std::string lowercased(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The trimmed value of the first header called `name`, which is given in lower case.
 // Takes the head without its closing blank line. Searching for a line break first skips the status
 // line, and the last header, which has no break after it, runs to the end of the text.
-std::optional<std::size_t> contentLength(const std::string& head) {
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
@@ -112,18 +205,26 @@
         const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "content-length") continue;
-        const std::string value = text::trimWhitespace(line.substr(colon + 1));
-        // At most 12 digits, so the conversion below cannot overflow; anything else is treated as
-        // if no length were given.
-        if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(std::stoull(value));
+        if (lowercased(line.substr(0, colon)) == name) return text::trimWhitespace(line.substr(colon + 1));
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    // At most 12 digits, so the conversion below cannot overflow; anything else is treated as
+    // if no length were given.
+    if (!value || value->empty() || value->size() > 12 ||
+        value->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoull(*value));
+}
+
+// Only chunks by themselves count: under a further coding the body would stay unreadable anyway.
+bool isChunked(const std::string& head) {
+    const auto value = headerValue(head, "transfer-encoding");
+    return value && lowercased(*value) == "chunked";
 }
 
 }  // namespace
@@ -169,10 +270,14 @@
     std::string answer;
     std::optional<std::size_t> bodyStart;
     std::optional<std::size_t> length;
+    // Set while the body is read as chunks, which then decide its end instead of a stated length.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         // Checked before waiting, so a server that keeps the connection open costs no time-out.
         // With a head of 46 bytes and a length of 11, reading stops at 57.
-        if (bodyStart && length && answer.size() >= *bodyStart + *length) break;
+        const bool whole = chunks ? chunks->complete()
+                                  : (bodyStart && length && answer.size() >= *bodyStart + *length);
+        if (whole) break;
         if (auto late = patience.await(s.fd, POLLIN)) return *late;
         char buffer[4096];
         const auto n = ::recv(s.fd, buffer, sizeof buffer, 0);
@@ -189,17 +294,25 @@
             // between two reads.
             if (const auto end = answer.find("\r\n\r\n"); end != std::string::npos) {
                 bodyStart = end + 4;
-                length = contentLength(answer.substr(0, end));
+                const std::string head = answer.substr(0, end);
+                length = contentLength(head);
+                if (isChunked(head)) chunks.emplace();
             }
+        }
+        if (chunks) {
+            chunks->advance(std::string_view(answer).substr(*bodyStart));
+            // An answer that does not keep to the coding it names is judged as it came.
+            if (chunks->malformed()) chunks.reset();
         }
     }
     if (!answer.starts_with("HTTP/") || !bodyStart) {
         return didNotAnswer(answer.empty() ? "the connection closed without an answer" : "the answer is not HTTP");
     }
-    std::string body = answer.substr(*bodyStart);
+    // Chunks cut short by a closed connection are judged by what they brought.
+    std::string body = chunks ? chunks->body() : answer.substr(*bodyStart);
     // Bytes beyond the stated length may have come with the last read and would spoil the exact
     // comparisons below.
-    if (length && body.size() > *length) body.resize(*length);
+    if (!chunks && length && body.size() > *length) body.resize(*length);
     if (!text::isValidUTF8(body)) body.clear();  // an unreadable body counts as empty
     if (body == R"({"ok":true})") return "in use \u2014 a Pirok v2 answers";
     if (body == "ok") return "in use \u2014 a Pirok v1 answers";
